parse_gs1 accepts values that cannot be right for AIs with a predefined length. For example, (11)25O101 with a letter O and (3103)01.250 with a decimal point both have six bytes, so they pass and go on to be encoded. GS1 defines the values of these AIs as digits only, and a scanner's software will misread or reject such a symbol. Refuse these values with a GS1 syntax error that names the AI, quotes the value and says where the first non-digit is. A wrong length should still be reported as a length error, and (00), (01) and (02) should keep their current errors.

For an AI with a predefined length, parse_gs1 looks up the length and compares it with value.size(). That comparison counts bytes and says nothing about what the bytes are. The only other checks on every value are the one for an empty value and check_control_characters, which looks for control bytes. The content is examined more closely only in the branch for 00, 01 and 02, because those values end in a check digit. For any other AI in the table, a value with the right number of bytes and no control bytes is pushed into elements whatever else it contains.

That is wrong for the AIs concerned. As far as the GS1 rules go, the fixed-length AIs in this table are all numeric: dates, the two-digit variant, measures and location numbers. The mistakes that slip through are ordinary ones, such as a letter O typed for a zero or a weight typed with its decimal point. The Code 128, Data Matrix and QR encoders all take their elements from parse_gs1, so this is the one place where the mistake can be caught for all of them before a label is printed.

Take (11)25O101. The lookup gives 6 and the value has 6 bytes, so today the element is accepted and the letter ends up in the symbol. With the digit check, the result is the GS1 syntax error "AI (11) requires digits only, got '25O101' with a non-digit at index 2". In the same way, (3103)01.250 is accepted today because the point makes up the sixth byte, and it will be refused with index 2 as well. A correct (11)250101 passes the new check and yields the same element as now.

I put the check in a small helper, check_numeric_value, which returns an optional EncodeError just as check_control_characters does, so the call site reads the same way. I considered reusing mod10_syntax_error, but its text speaks of Mod-10, which has nothing to do with a date or a weight, and it does not name the AI. The new message quotes the whole value, which is short for every fixed-length AI, and adds the offset because an O among zeros is hard to spot.

The order of the checks matters for what a caller sees. The digit check comes after the length check, so a value that is wrong in both respects still gets the length message it gets today. It also comes after the control character check, so a control byte keeps its own message. The only inputs whose result changes are those that parse_gs1 lets through at this point today.

I attach the check as an else branch to the block for 00, 01 and 02 instead of running it for the whole table. Those three AIs already require a digit body and a matching single check character, so a value that gets through is numeric. Running the new check ahead of them would replace their Mod-10 and check digit errors with a different one, and callers or tests may well depend on those kinds. Variable-length AIs such as 10 and 21 have no entry in the table, so the condition on length leaves them alone and letters in a batch or serial number remain valid.

Multi-byte characters need no special handling. In (20)é the value is two bytes long, so it satisfies the length check today, but neither byte is an ASCII digit and the helper reports index 0. The offset is a byte offset. Since the loop stops at the first non-digit, everything before it is single-byte digits, so the offset also equals the character position.

The parser now relies on every entry in lookup_gs1_predefined_length being numeric, so I state that in the comment above the table for whoever extends it. Tests should pin down both messages above, (20)é, a value wrong in length and content that still reports its length, and a letter as the check character of (01) that still gives InvalidCheckDigit. I still have to check that no existing test uses letters as filler in a fixed-length AI.

@@ -57,6 +57,23 @@
     message.append(quoted);
     message += '\'';
     return EncodeError::invalid_gs1_syntax(std::move(message));
+}
+
+// A letter, a decimal point or a multi-byte character can make up the right byte count, so the
+// digits are checked apart from the length. The message quotes the value and gives the byte
+// offset of its first non-digit, since a letter O is easily read as a zero.
+std::optional<EncodeError> check_numeric_value(std::string_view ai, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (is_ascii_digit(value[i])) continue;
+        std::string message = "AI (";
+        message.append(ai);
+        message += ") requires digits only, got '";
+        message.append(value);
+        message += "' with a non-digit at index ";
+        message += std::to_string(i);
+        return EncodeError::invalid_gs1_syntax(std::move(message));
+    }
+    return std::nullopt;
 }
 
 // A control byte inside a value would be taken for a separator (GS) or
@@ -129,7 +146,9 @@
         if (auto error = check_control_characters(ai, value)) return std::move(*error);
 
         // Only AIs in the predefined table get an exact length check, counted in bytes; for
-        // example, (01) needs exactly 14. Other AIs accept any non-empty value.
+        // example, (01) needs exactly 14. The length comes before the digits, so a value wrong in
+        // both is reported for its length. Other AIs accept any non-empty value that is free of
+        // control characters.
         const std::optional<std::size_t> length = lookup_gs1_predefined_length(ai);
         if (length && *length != value.size()) {
             std::string message = "AI (";
@@ -143,7 +162,8 @@
 
         // The check character is split off on a UTF-8 boundary, so a multi-byte check character is
         // compared and reported whole; a check of more than one byte never matches. The body
-        // before it must be ASCII digits.
+        // before it must be ASCII digits. A matching check digit thus proves the whole value
+        // numeric, and these three AIs keep their own errors for a wrong character.
         if (ai == "00" || ai == "01" || ai == "02") {
             const std::size_t check_start = last_character_start(value);
             const std::string_view body = value.substr(0, check_start);
@@ -154,6 +174,10 @@
                 return EncodeError::invalid_check_digit("GS1", static_cast<unsigned char>(expected),
                                                         decode_character(check));
             }
+        } else if (length) {
+            // The remaining fixed-length AIs (dates, variant, measures, locations) have no check
+            // digit verified here, but their values are numeric all the same.
+            if (auto error = check_numeric_value(ai, value)) return std::move(*error);
         }
 
         // predefined records whether the AI has a fixed length; join_gs1_elements omits the
@@ -167,6 +191,8 @@
 // Fixed lengths by AI: 00 is 18; 01 to 03 are 14; 04 is 16; 11 to 19 are 6; 20 is 2; 41 is 13; any
 // three-digit 41x is 13; any four-digit 31xx to 36xx is 6. Any other AI, or one containing
 // non-digits, has no predefined length.
+// The values of all these AIs are numeric. parse_gs1 relies on that and refuses anything but
+// digits in them, so an AI with an alphanumeric value does not belong in this table.
 std::optional<std::size_t> lookup_gs1_predefined_length(std::string_view ai) {
     if (!all_ascii_digits(ai)) return std::nullopt;
     const auto d = [&](std::size_t i) { return ai[i] - '0'; };
